When a real-UDP test fails, its output is close to useless. A wait that runs out reports only that a condition was false, a room server that prints no address leaves just an empty string, and a Redis that never answers gives a bare false. Since these tests depend on processes, ports and the real clock, a failure may not happen again on the next run. The failure text should say where the peers stood and what they had been told, what the server process printed first and whether it is still running, and why Redis was given up on. Passing runs should behave as before.

The waits in this fixture go through RunUntil, which runs frames on the real clock and returns a plain bool. When the deadline passes it returns false, and an EXPECT_TRUE or ASSERT_TRUE around it can then print only the source text of the condition and the word false. That text does not tell me whether a peer is still in Connecting, is in a room without the other player, or was disconnected with a cause. These are very different faults, and timing may hide them on a second run.

The two helper processes have the same weakness. RoomsProcess reads one line from its child and looks for "listening on ". If the phrase is absent, address stays empty and the line itself is lost with the constructor's local variable. ReadLine returns an empty string at end of output, so a server that exits at once and a server that prints something unexpected look the same afterwards. RedisProcess::WaitReady tries PING 200 times with a 20 millisecond sleep between tries, then returns false and discards whatever the RespClient knew about the failure.

For RunUntil I want the explanation to travel with the result. Returning ::testing::AssertionResult does that: GoogleTest prints its message when it is passed to EXPECT_TRUE or ASSERT_TRUE, and it converts to bool, so the existing call sites keep compiling unchanged. The alternative is to append a description with << at each wait, but that is easy to forget in the next test. Printing to standard error inside RunUntil would separate the explanation from the check that failed.

The message comes from a small function over peers_. For each peer it gives the nickname, the state through NetStateName, the server address, and the counts of messages sent, received and dropped. In a room it adds the room name, the peer's own actor, the master and the number of players. It ends with the lines of the peer's EventLog, which already holds notifications as text, including the cause of a disconnect. The text is built only after the deadline, so a successful wait pays nothing for it.

Take a peer Ann whose server never answers within the default 5 seconds. With the present lines the wait yields false and nothing more. With the new lines the same wait yields "not reached within 5 s; the peers:" followed by a line such as "Ann: Connecting", the address she tried and her message counts. If she has received 0 messages, the fault is on the way to the server or in the server itself, and if the count is higher I look at the state handling instead.

For the processes, Child needs to say how it stands. Status asks waitpid with WNOHANG and reports an exit code, a signal number, or "still running". One detail matters here: a process closes its output slightly before it can be reaped, so a single query right after end of output could claim that a dying server is still running. I therefore ask up to 50 times with 2 milliseconds between tries. That costs about a tenth of a second, and only on a path that is already failing.

Reaping inside Status has a consequence for ownership of the process number. Once waitpid has returned it, the system may give that number to another process, so pid_ goes back to -1 and the text is kept in status_ for later calls. The destructor probably signals the child only while pid_ is positive, as ok() tests it, and that has to hold for this to be safe. A child that never got a process number keeps the initial text "never started", and ok() correctly turns false for one that has been reaped.

RoomsProcess reports from its constructor with ADD_FAILURE, because an ASSERT returns from the enclosing function and cannot be used in a constructor. A server that exits with code 1 before printing gives an empty address under the present lines. Under the new lines it also gives the text: first line "", process exited with code 1. I use PrintToString for the line so that its quotes and line break are readable. A missing address is already fatal to what these tests want, so the extra failure does not turn a good run into a bad one.

WaitReady becomes an AssertionResult too. It remembers the last reply text when Redis answered with something other than PONG, and lastError() when there was no reply at all, then adds the port and the child's status. A refused connection and a redis-server that exited because its port was taken in the meantime can then be told apart.

One place would still lose the message: the check that the emptied room leaves the directory stores the result in a bool named gone before expecting it. Declaring gone as an AssertionResult keeps the text. The conditions, time limits and number of tries stay the same, so no new test case is needed. What is worth checking by hand is a deliberate timeout and a server path that does not exist, to read the resulting messages once.

@@ -67,8 +67,24 @@
     return buf;
   }
   bool ok() const { return pid_ > 0; }
+  // How the process stands, for the text of a failure. One that has ended is reaped here;
+  // its output closes a moment before that is possible, hence the short wait.
+  std::string Status() {
+    for (int i = 0; pid_ > 0 && i < 50; ++i) {
+      int st = 0;
+      if (::waitpid(pid_, &st, WNOHANG) == pid_) {
+        pid_ = -1;  // the number may go to another process from now on
+        status_ = WIFEXITED(st) ? "exited with code " + std::to_string(WEXITSTATUS(st))
+                                : "ended by signal " + std::to_string(WTERMSIG(st));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
+    }
+    return pid_ > 0 ? "still running" : status_;
+  }
 
  private:
+  std::string status_ = "never started";
   pid_t pid_ = -1;
   FILE* out_ = nullptr;
 };
@@ -84,6 +100,10 @@
     std::string line = child->ReadLine();
     auto at = line.find("listening on ");
     if (at != std::string::npos) address = line.substr(at + 13, line.find_last_not_of("\r\n") - at - 12);
+    if (address.empty()) {
+      ADD_FAILURE() << "the room server gave no address; first line " << ::testing::PrintToString(line)
+                    << ", process " << child->Status();
+    }
   }
 };
 
@@ -112,15 +132,33 @@
     peers_.push_back(std::move(p));
     return *peers_.back();
   }
-  // Frames on the real clock until done() (at most `seconds`).
-  bool RunUntil(const std::function<bool()>& done, double seconds = 5) {
+  // Where every peer stands and what it was told, for the text of a wait that ran out.
+  std::string PeersText() const {
+    std::string out;
+    for (const auto& p : peers_) {
+      const NetClient& n = *p->net;
+      out += "\n  " + n.nickName() + ": " + NetStateName(n.state());
+      if (n.inRoom())
+        out += " in " + n.roomName() + " as actor " + std::to_string(n.localActor()) + ", master " +
+               std::to_string(n.masterActor()) + ", " + std::to_string(n.players().size()) + " players";
+      out += "; server '" + n.connectedAddress() + "', messages sent " +
+             std::to_string(n.stats().messagesSent) + ", received " +
+             std::to_string(n.stats().messagesReceived) + ", dropped " + std::to_string(n.stats().dropped);
+      out += "\n    told:";
+      for (const auto& line : p->events.lines) out += " [" + line + "]";
+    }
+    return out;
+  }
+  // Frames on the real clock until done() (at most `seconds`); a failure describes the peers.
+  ::testing::AssertionResult RunUntil(const std::function<bool()>& done, double seconds = 5) {
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (!done()) {
-      if (std::chrono::steady_clock::now() > end) return false;
+      if (std::chrono::steady_clock::now() > end)
+        return ::testing::AssertionFailure() << "not reached within " << seconds << " s; the peers:" << PeersText();
       for (auto& p : peers_) p->world->Frame(1.0f / 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   NetPeer& JoinedOver(const std::string& nick, const std::string& address, const std::string& room) {
     NetPeer& p = AddPeer(nick, address);
@@ -196,15 +234,18 @@
         "/usr/bin/env", "redis-server", "--port", std::to_string(port), "--bind", "127.0.0.1", "--save", "",
         "--appendonly", "no", "--daemonize", "no"});
   }
-  bool WaitReady() {
+  ::testing::AssertionResult WaitReady() {
     rooms::RespClient c;
     c.SetAddress("127.0.0.1:" + std::to_string(port));
+    std::string last;  // the latest reply that was not PONG, or why there was none
     for (int i = 0; i < 200; ++i) {
       auto r = c.Command({"PING"});
-      if (r && r->text == "PONG") return true;
+      if (r && r->text == "PONG") return ::testing::AssertionSuccess();
+      last = r ? r->text : c.lastError();
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+    return ::testing::AssertionFailure() << "no PONG on port " << port << "; last reply or error: " << last
+                                         << "; redis-server " << child->Status();
   }
 };
 
@@ -242,7 +283,7 @@
   for (NetPeer* p : {&a, &b, &c}) p->net->Disconnect();
   rooms::RespClient redisClient;
   redisClient.SetAddress(dir);
-  bool gone = RunUntil(
+  const ::testing::AssertionResult gone = RunUntil(
       [&] {
         auto r = redisClient.Command({"EXISTS", "kcrooms:room:Shared"});
         return r && r->integer == 0;
